The worker out-of-memory test checks very little of what such a scan leaves behind. It compares only the screen output, with four threads, and never opens a listing file or looks at the count of files examined. Each file after the failing one lies in the same long-path folder, so none after it could succeed. Please have the test also cover the listing file, the file count, two and the maximum number of threads, and a large later file that workers can examine. A scan ending in the wrong place would corrupt a user's saved listing.

The test pins down one promise: when a worker thread runs out of memory, the scan ends where a scan with one thread would end. Scan runs the walk and returns the captured screen text, and it reports through the bool reference threw whether std::bad_alloc came out. The test compares the text of a failing scan on 4 threads with the part of the whole text before "X.BIN". It then scans again and expects the whole text. These checks are sound, but they observe the result from only one side.

The first gap is the listing file. Scan builds a ScanContext and never gives it one, so every run here has an empty listing_file. That is the output a user keeps, and the comments on RenderedEntry say that its lines are held apart from the screen's lines, ending in "\r\n". An error that dropped the last finished entry from the file, or appended one too many, would leave the captured screen text correct and this test green.

The second gap is the count. ScanContext carries files_examined, and the dispatch counts a plain file together with its entry. The present Scan discards its context on return, so nobody compares that number. If a file's count were added when its examination ends, rather than when its entry is appended, the summary would claim files that the listing does not contain.

The third gap is in the tree of files. X.BIN and Y.BIN share one folder whose path is longer than kFailingSize, so a worker that takes Y.BIN probably fails on it as well. Y.BIN can therefore hardly appear after the failure, even if the order of appending were wrong. What is missing is a file that comes later in the walk, is large enough to go to a worker, and has a short path that can be examined without trouble.

I get that file from the order of the walk, which is breadth first with -r, with entries in byte order. Beside the chain of ten folders named with 240 times the letter d, I build a chain of ten folders named e, and put Z.BIN at its end. Both ends lie at the same depth and d sorts before e, so the folder with X.BIN comes first. A shallower folder would not do, because the walk would reach it before X.BIN and its entry would rightly be appended.

The lengths settle which files fail. The long chain adds 10 times 241, that is 2410 characters, to the temporary folder's path, which is above the 2048 of kFailingSize. The short chain adds 20 characters, and "/Z.BIN" adds 6 more, so that path stays far below the limit with any ordinary temporary folder. Being nested deep is then no longer what makes a file fail, so the comment on kFailingSize and the one at the top of the file have to speak of the length of the path instead.

For the results, I prefer a small struct returned by Scan over more reference parameters. With threw alone one bool& was tolerable, but the listing and the count would make three of them, and a call would have to declare variables before it could compare anything. With ScanResult each run is one const value, and the whole scan, the ended scan and the scan afterwards can be compared member by member.

The listing file is an anonymous temporary file from test::FileWith, owned by the context's OwnedFile, and test::ContentsOf reads it back. A named file in the scanned folder would be a poor choice, since the walk could list it unless it were entered in run_outputs. I also set for_listing_file, the flag whose comment says that the run's listing file is open. It is a true statement about this context, and it keeps the test from depending on whether a renderer asks the stream or the flag.

The moment of reading matters. EndWorkers runs in the destructor of the local Workers object, and according to its contract it may still append finished entries. Scan therefore reads the screen, the listing and files_examined only after the try block and its handler, when nothing can be appended any more. An entry wrongly appended during the cleanup then shows up in all three members.

The expected numbers follow from the files. The root folder holds A.BIN to J.BIN and K.BIN, which is 11 files, and X.BIN, Y.BIN and Z.BIN bring the total to 14. Unknown files count too, because ignore_unknown stays off. Today a failing scan that left the screen text right but counted 12 files passes, since the number is never read. With the new checks it fails, because the ended scan must report exactly 11 and the whole scan 14.

The listing needs a position of its own. Its lines end in two characters where the screen's end in one, so "X.BIN" stands at a different offset in each text, and one substr length cannot serve both. If the ten small files and K.BIN give one line each, the offset in the listing is 11 characters further on from the line ends alone. I search each text separately and require the name to be found in both before any prefix is compared. I also search for Y.BIN and Z.BIN from the position of X.BIN onwards, which proves that they really follow it in the whole scan.

The number of threads deserves variation, since this is a question of order between threads. Two threads are the smallest number for which workers exist, 4 is the number checked today, and kMaximumThreads is the upper bound that examination_queue.h declares. Taking the constant rather than a literal 16 keeps the test at the bound if that ever moves. A SCOPED_TRACE names the number, so that a failing comparison says which round it belongs to.

Within each round the order of today's test stays: the failing scan first, then a healthy one with the same number of threads. The second scan now compares the listing and the count as well as the screen, so a leftover from workers that did not end cleanly has three places to show itself. fail_workers is switched off directly after the failing scan, before any check, so no later round inherits it. The one-thread scan stays outside the loop as the reference, because all the work there is done on main_thread.

@@ -1,11 +1,13 @@
 // Running out of memory on a worker thread ends the scan as it ends with one
-// thread: the entries before the file are appended, std::bad_alloc reaches
-// the walk's thread, and the workers end cleanly. The workers' allocations of
-// a long path fail here (operator new is replaced in this program), which a
-// file in a folder nested deep enough makes them do.
+// thread: the entries before the file are counted and appended to the screen
+// and the listing file, std::bad_alloc reaches the walk's thread, and the
+// workers end cleanly. The workers' allocations of a long path fail here
+// (operator new is replaced in this program), which a file in a folder whose
+// path is long enough makes them do.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -13,16 +15,19 @@
 #include <thread>
 
 #include "listing/scan_context.h"
+#include "platform/owned_file.h"
 #include "scan/examination_queue.h"
 #include "scan/scan_options.h"
 #include "scan/walk.h"
+#include "tests/support/stream_bytes.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
 std::atomic<bool> fail_workers{false};
 std::thread::id main_thread;
-// Longer than the path of any file but the one nested deep; shorter than it.
+// Longer than the path of any file but those below the long folder names;
+// shorter than theirs.
 constexpr std::size_t kFailingSize = 2048;
 
 void* Allocate(std::size_t size) {
@@ -62,15 +67,26 @@
 namespace vorn {
 namespace {
 
+// What a scan leaves: its screen output, its listing file, the files it
+// counted, and whether std::bad_alloc ended it.
+struct ScanResult {
+  std::string screen;
+  std::string listing;
+  int64_t files_examined = 0;
+  bool threw = false;
+};
+
 // Scans `directory` (with -r) on `threads` threads as vornscan's driver does,
-// its screen output returned; `threw` tells whether std::bad_alloc ended it.
-std::string Scan(const std::string& directory, int threads, bool& threw) {
+// with a listing file.
+ScanResult Scan(const std::string& directory, int threads) {
+  ScanResult result;
   ScanContext context;
+  context.listing_file.stream = OwnedFile(test::FileWith(""));
+  context.for_listing_file = true;
   ScanOptions options;
   options.include_patterns = {"*.*"};
   options.scan_directory = directory + "/";
   options.recursive = true;
-  threw = false;
   testing::internal::CaptureStdout();
   try {
     struct Workers {
@@ -80,10 +96,13 @@
     WalkScanDirectory(context, options);
     StopWorkers();
   } catch (const std::bad_alloc&) {
-    threw = true;
+    result.threw = true;
   }
   std::fflush(stdout);
-  return testing::internal::GetCapturedStdout();
+  result.screen = testing::internal::GetCapturedStdout();
+  result.listing = test::ContentsOf(context.listing_file.stream.get());
+  result.files_examined = context.files_examined;
+  return result;
 }
 
 TEST(WorkerFailure, OutOfMemoryOnAWorkerEndsTheScanAfterTheEntriesBeforeIt) {
@@ -95,27 +114,44 @@
   }
   test::WriteFile(dir / "K.BIN", large);
   std::string deep = dir.path();
-  for (int level = 0; level < 10; ++level) deep += "/" + std::string(240, 'd');
+  // As deep, so that the walk comes to it after `deep`, but on a short path.
+  std::string beyond = dir.path();
+  for (int level = 0; level < 10; ++level) {
+    deep += "/" + std::string(240, 'd');
+    beyond += "/e";
+  }
   ASSERT_GT(deep.size(), kFailingSize);
   test::WriteFile(deep + "/X.BIN", large);
   test::WriteFile(deep + "/Y.BIN", std::string(100, 'Y'));
+  test::WriteFile(beyond + "/Z.BIN", large);
 
-  bool threw = false;
-  const std::string whole = Scan(dir.path(), 1, threw);
-  ASSERT_FALSE(threw);
-  const size_t failing = whole.find("X.BIN");
-  ASSERT_NE(failing, std::string::npos);
-  ASSERT_NE(whole.find("Y.BIN"), std::string::npos);
+  const ScanResult whole = Scan(dir.path(), 1);
+  ASSERT_FALSE(whole.threw);
+  ASSERT_EQ(whole.files_examined, 14);
+  const size_t on_screen = whole.screen.find("X.BIN");
+  const size_t in_listing = whole.listing.find("X.BIN");
+  ASSERT_NE(on_screen, std::string::npos);
+  ASSERT_NE(in_listing, std::string::npos);
+  ASSERT_NE(whole.screen.find("Y.BIN", on_screen), std::string::npos);
+  ASSERT_NE(whole.screen.find("Z.BIN", on_screen), std::string::npos);
 
-  fail_workers = true;
-  const std::string ended = Scan(dir.path(), 4, threw);
-  fail_workers = false;
-  EXPECT_TRUE(threw);
-  EXPECT_EQ(ended, whole.substr(0, failing));
+  for (int threads : {2, 4, kMaximumThreads}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    fail_workers = true;
+    const ScanResult ended = Scan(dir.path(), threads);
+    fail_workers = false;
+    EXPECT_TRUE(ended.threw);
+    EXPECT_EQ(ended.screen, whole.screen.substr(0, on_screen));
+    EXPECT_EQ(ended.listing, whole.listing.substr(0, in_listing));
+    EXPECT_EQ(ended.files_examined, 11);  // A.BIN to K.BIN
 
-  // The workers ended cleanly: a scan after it starts them afresh.
-  EXPECT_EQ(Scan(dir.path(), 4, threw), whole);
-  EXPECT_FALSE(threw);
+    // The workers ended cleanly: a scan after it starts them afresh.
+    const ScanResult again = Scan(dir.path(), threads);
+    EXPECT_FALSE(again.threw);
+    EXPECT_EQ(again.screen, whole.screen);
+    EXPECT_EQ(again.listing, whole.listing);
+    EXPECT_EQ(again.files_examined, whole.files_examined);
+  }
 }
 
 }  // namespace
